A repeat scan of a staff code after the member has already clocked out for the day still loads the attendance policy, although it can only be refused. Make that refusal cheaper, because it runs inside the write transaction and can hold up other scans. Outcomes and messages must stay the same.

Today the scan computes `secondsIntoDay` and calls `readPolicy` before it asks `recordOfDay` whether the member has a row for the day. Only the last `else` of the chain finds that `clockOut` is already set and throws the Conflict. By then the policy has been fetched for nothing, because it only serves to judge a clocking as late or early. Someone who holds a card to the reader once too often triggers exactly this case. The query runs on `*tx`, and on SQLite a write transaction holds the turn that every writer of the process queues for, so wasted work there delays others too.

The row alone decides the refusal, so I read it first, refuse a finished day immediately, and only then compute `secondsIntoDay` and read the policy. I could instead call `readPolicy` separately in the clock-in and clock-out branches, but that duplicates the call and leaves the refusal at the end of the chain. Caching the policy would need invalidation when it is updated, which is far too much for this. Checking on a pooled session before the transaction would add a query to ordinary scans, and the check would have to be repeated under the lock anyway.

Take a row with `clockOut` at 17:02 and another scan at 17:03. The present lines read the policy, then the row, and throw "Already clocked out today." The new lines read the row and throw the same refusal without the policy query. For a row whose `clockOut` is null, scanned at 16:30 with a 17:00 checkout time, both versions run both reads and set `earlyDeparture` to 1.

With finished rows refused up front, the second branch can only meet a row without a clock-out, so a plain `else` is enough there and the trailing throw goes away. The check has to test `record` first, since a first scan has no row. A test should pin that a third scan gives Conflict with the same message and leaves the stored row unchanged, while the first two scans still give "IN" and "OUT" with the right flags.

@@ -66,10 +66,15 @@
     // The local day is the key of the row: a scan just after local midnight finds no row and
     // clocks in anew, even if the day before was never clocked out.
     const std::string day = sales::dayText(sales::localDayOf(at));
+
+    auto record = recordOfDay(*tx, member->id, day);
+    // The row alone decides this refusal, so it comes before the policy is read: a card scanned
+    // once too often holds the transaction no longer than it must.
+    if (record && !record->clockOut.isNull())
+        throw Refusal(RefusalKind::Conflict, "Already clocked out today.");
     const int secondsIntoDay = sales::secondsIntoLocalDay(at);
     const AttendancePolicy policy = readPolicy(*tx, actor.tenantId);
 
-    auto record = recordOfDay(*tx, member->id, day);
     std::string action;
     if (!record) {
         action = "IN";
@@ -88,9 +93,9 @@
             soci::use(record->id), soci::use(actor.tenantId), soci::use(record->accountId),
             soci::use(record->staffName), soci::use(record->staffCode), soci::use(record->day),
             soci::use(record->clockIn), soci::use(record->late), soci::use(createdAt);
-    } else if (record->clockOut.isNull()) {
-        // The same row is completed, so clock_in and the late flag from the first scan stay as
-        // they were.
+    } else {
+        // The row has no clock_out yet. It is completed, so clock_in and the late flag from the
+        // first scan stay as they were.
         action = "OUT";
         record->clockOut = db::NullableText(sales::localIsoTime(at));
         record->earlyDeparture = isEarlyClockOut(policy, secondsIntoDay) ? 1 : 0;
@@ -98,8 +103,6 @@
                "WHERE id = :id",
             soci::use(record->clockOut.value), soci::use(record->earlyDeparture),
             soci::use(record->id);
-    } else {
-        throw Refusal(RefusalKind::Conflict, "Already clocked out today.");
     }
 
     std::string text = clipped(member->name, activity::kMetadataBytes) +
